The telemetry tool's file commands stay silent when they come to nothing: input that reads as an empty document, a counter file that is not put in place, a missing `auth` folder on `drop`, or a record that has no text. A failing Python test then gives no hint of the cause. Explain these cases on standard error, leaving standard output and exit statuses as they are.

The file commands drop information they already have. `write-counters` calls `telemetry::write_counter_file`, which returns whether the file was put in place, but ignores that result and returns 0. `drop` does its work only if `open_auth_dir` gives a folder, and otherwise also returns 0 without a word. `print_text` returns 1 for a missing text and prints nothing. In a test that drives this tool, the mistake then shows up later, as a document that differs from the expected one, far from its cause.

The two write commands hide one more case. The telemetry readers never fail: a text that breaks any rule reads as the empty document. If a test sends `{` to `write-counters auth`, the present lines write an empty counter document and exit with 0 and no output. With the new lines the same input still writes that document and still exits with 0, but standard error says `kestova_telemetry_tool: standard input reads as the empty counter document`. I compare the parsed value with a default-constructed `LibState` or `MachineState`, since both declare equality. An input that is deliberately empty gets the message too, so the wording states what was read and does not call it an error.

I considered a non-zero exit status for a counter file that was not written, which is the obvious alternative. I decide against it because a library id that is not an id is never written by design, and a test probably runs exactly that case and expects a normal exit. For an argument such as `../x`, which is presumably not a valid id, the present lines return 0 silently. The new lines return 0 as well and add that no counter file was put in place for `"../x"`. The message does not guess whether the id or the disk is to blame, because the boolean does not tell them apart.

`write_status_file` returns nothing, so `write-status` can only report on its input. Reading the file back to detect a failed write would be unreliable, because another process may replace the file in between, so I leave that out. `print_text` needs to know which record it was given, so it takes a name for it, and both of its calls in `files` pass one. Its message can name the likely reason, since the text is absent only for a member that is not UTF-8.

All messages go through one small helper that writes to standard error with the tool's name in front, so standard output stays the result that the tests parse. What remains to be checked is that no test requires standard error to be empty or merges it into standard output. A test should pin down the malformed document, the rejected library id and `drop` in a state folder without `auth`: in each case exit status 0, empty standard output and a message on standard error. A well-formed, non-empty document written to a usable folder should produce no message.

@@ -60,9 +60,15 @@
   return 2;
 }
 
-// A written form, or exit status 1 when the record cannot be written.
-int print_text(const std::optional<std::string>& text) {
-  if (!text) return 1;
+// Tells the reader of a test's log what came to nothing; standard output holds results alone.
+void note(const std::string& text) { std::cerr << "kestova_telemetry_tool: " << text << '\n'; }
+
+// A written form, or a note and exit status 1 when the record cannot be written.
+int print_text(const std::optional<std::string>& text, const std::string& record) {
+  if (!text) {
+    note("the " + record + " has no written form (a text member that is not UTF-8)");
+    return 1;
+  }
   std::cout << *text << std::endl;
   return 0;
 }
@@ -78,22 +84,33 @@
 int files(const std::string& command, const std::vector<std::string>& args) {
   const std::filesystem::path& home = kd::store::home_folder();
   if (command == "read-status" && args.empty()) {
-    return print_text(telemetry::status_text(telemetry::read_status_file(home)));
+    return print_text(telemetry::status_text(telemetry::read_status_file(home)), "status document");
   }
   if (command == "write-status" && args.empty()) {
-    telemetry::write_status_file(home, telemetry::read_status_text(standard_input()));
+    const telemetry::MachineState state = telemetry::read_status_text(standard_input());
+    if (state == telemetry::MachineState{}) note("standard input reads as the empty status document");
+    telemetry::write_status_file(home, state);
     return 0;
   }
   if (command == "read-counters" && args.size() == 1) {
-    return print_text(telemetry::counter_text(telemetry::read_counter_file(home, args[0])));
+    return print_text(telemetry::counter_text(telemetry::read_counter_file(home, args[0])),
+                      "counter document");
   }
   if (command == "write-counters" && args.size() == 1) {
-    telemetry::write_counter_file(home, args[0], telemetry::read_counter_text(standard_input()));
+    const telemetry::LibState state = telemetry::read_counter_text(standard_input());
+    if (state == telemetry::LibState{}) note("standard input reads as the empty counter document");
+    // Exit status 0 either way: a library id that is not an id is never written, by design.
+    if (!telemetry::write_counter_file(home, args[0], state))
+      note("no counter file was put in place for \"" + args[0] + "\"");
     return 0;
   }
   if (command == "lock" && args.empty()) return lock(home);
   if (command == "drop" && args.empty()) {
-    if (const auto dirs = kd::store::open_auth_dir(home)) telemetry::drop_counter_files(dirs->auth_fd.get());
+    if (const auto dirs = kd::store::open_auth_dir(home)) {
+      telemetry::drop_counter_files(dirs->auth_fd.get());
+    } else {
+      note("no `auth` folder could be opened, so no counter file was removed");
+    }
     return 0;
   }
   return usage();
